The story crowd window test says that walkers stride along their routes, but it only checks that some character's animator is in the Walk state. A crowd that plays its walk on the spot, with every character frozen in place, would pass. The bench sitter has the same gap, because only its Sit state is checked and not where it is.

Please make the test check that someone who is seen walking also covers ground, and that the sitter keeps its place. If nobody gets anywhere, the failure should say which characters were seen walking and how often they moved.

The sampling loop looks at the crowd four times, 0.2 seconds of game time apart. At each sample it adds one to `walking` for each character that passes `CanWalk()`, has an animator and is in the state named "Walk". After the loop the test expects `walking` to be above zero and the sitter's animator to be in "Sit". No position is read in the loop, so the only evidence of walking is the animator state.

That evidence is weaker than what the file's opening comment promises, which is walkers striding along their routes. An animation state and a moving transform are separate things: the Animator steps its state machine whether or not anything moves the object. If the route movement stopped while the Walk state kept playing, the town would be full of people treading on the spot, and this test would still pass.

Take a character that stands at x = 10, z = 4 for all four samples while in Walk. Under the present lines it adds 4 to `walking`, and `EXPECT_GT(walking, 0)` passes. With positions compared, `walking` is still 4, but the count of samples that found it moved is 0, so the new expectation fails. If the character goes from x = 10 to x = 10.2 before the first sample, the distance is 0.2, which is above the threshold of 0.02, and that single sample already satisfies the new check.

I keep one small record per crowd member, holding its name, its last position and two counts. The alternative is to compare a single pair of positions, before and after the whole loop. That is shorter, but a walker goes back and forth along its route, so it could turn around in between and end near where it started. It would also not tie the movement to the Walk state. Measuring each gap between samples, and counting it only when the sample that ends the gap shows Walk, links the two facts directly.

The first sample needs an earlier position to compare with, so I record everybody's position before the loop starts. I record all members and not just those for which `CanWalk()` is true, because the answer may change while somebody pauses, and a stale starting point would then measure the wrong gap. The list of characters should be stable by this point, but if one joins during the loop, its first sample starts its record at its current position. It therefore cannot count as a move from the world origin, and its Walk state is still counted as before.

The distance is horizontal only. A walk clip may bob a character up and down, and height would let such a bob pass as progress. The threshold of 0.02 world units over 0.2 seconds corresponds to a speed of 0.1 units per second. The walkers probably go well above that speed, since the camera frames the bench from several units away, while floating-point noise stays well below it. The same threshold serves as the limit for the sitter.

I deliberately do not require every Walk sighting to show movement. The crowd pauses now and then at waypoints and turns there, so a character could be in Walk for a moment while it has barely moved. Demanding movement from each of them would rest on timing that this test does not establish. One confirmed stride is the matching claim to the existing "someone walks the town" check, which stays as it is and still counts sightings rather than distinct walkers.

For the sitter, the final check on the Sit state stays, and I add a comparison of its position after the loop with `at`, the point from which the camera is placed. If the sitter slid from its place to x = `at.x` + 0.5 while still in Sit, the present lines would accept it, and the new check would fail because 0.5 is above 0.02. A sitter that has not moved gives a distance of 0 and passes.

When no stride is found, a bare zero would not help much, so the message lists each character that was seen in Walk with its number of sightings and its number of moves. The name is kept in the record, so the message does not have to go back to the character. Waiting times, screenshots and the `HR_CROWD_SHOT` handling need no change. The opening comment and the one above the test should mention positions, and the file needs `<cmath>` for the distance and `<map>` for the records.

@@ -1,5 +1,6 @@
 // The story town's crowd in the window: walkers stride along their routes and the bench sitter sits,
 // looked at from close by (HR_CROWD_SHOT=prefix writes a few frames as prefix0.png, prefix1.png...).
+// Someone seen walking must also cover ground, and the sitter must keep its place.
 
 #include "GameWindow.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +28,33 @@
 using namespace StudioZorvik;
 using namespace StudioZorvik::IdleStory;
 
-// Gets to the town through the menu as a player would, then samples the crowd's animators over a
-// few moments. Each wait lets the previous step take effect before the next one reads the scene.
+// The distance over the ground, in world units, above which a character counts as moved.
+constexpr float kMoved = 0.02f;
+
+// Height is left out, so that a character bobbing on the spot does not seem to get anywhere.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What the samples saw of one member of the crowd.
+struct CrowdTrack {
+    std::string name;
+    engine::Vector3 last; // where the previous sample found it
+    int walking = 0;      // samples that found it in Walk
+    int strides = 0;      // those of them that also found it moved since the previous sample
+
+    void Sample(const engine::Vector3& position, bool inWalk) {
+        const float moved = GroundDistance(last, position);
+        last = position;
+        if (!inWalk) return;
+        ++walking;
+        if (moved > kMoved) ++strides;
+    }
+};
+
+// Gets to the town through the menu as a player would, then samples the crowd's animators and
+// positions over a few moments. Each wait lets the previous step take effect before the next one
+// reads the scene.
 TEST(StoryCrowdWindowTest, TheCrowdWalksAndSitsInTheWindow) {
     GameWindow game(720, 1280, {{"idle_level_end_low_poly_characters_active", "true"}});
     ASSERT_TRUE(game.Ok());
@@ -59,21 +87,41 @@
     camera->SetPosition(at + engine::Vector3{6.5f, 3.2f, -6.5f});
     camera->LookAt(at + engine::Vector3{1.2f, 0.2f, 2.5f});
     const char* shot = std::getenv("HR_CROWD_SHOT");
-    // Counts sightings, not walkers: one character in Walk at all four samples adds 4.
-    int walking = 0;
+    // Everyone's place before the first sample, so that the first sample can tell who moved too.
+    std::map<IdleAreaLowPolyNPC*, CrowdTrack> tracks;
+    for (IdleAreaLowPolyNPC* m : area->_idleAreaLowPolyNPCs)
+        tracks.try_emplace(m, CrowdTrack{m->GetSceneObject()->Name(), m->GetTransform()->Position()});
     for (int frame = 0; frame < 4; ++frame) {
         game.Seconds(0.2f);
-        for (IdleAreaLowPolyNPC* m : area->_idleAreaLowPolyNPCs)
-            if (m->CanWalk() && m->_animator && m->_animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"))
-                ++walking;
+        for (IdleAreaLowPolyNPC* m : area->_idleAreaLowPolyNPCs) {
+            const engine::Vector3 position = m->GetTransform()->Position();
+            // A newcomer's track starts where it stands now.
+            auto track = tracks.try_emplace(m, CrowdTrack{m->GetSceneObject()->Name(), position}).first;
+            track->second.Sample(position,
+                                 m->CanWalk() && m->_animator &&
+                                     m->_animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        }
         if (shot) {
             EXPECT_TRUE(game.Window().CaptureToPng(std::string(shot) + std::to_string(frame) + ".png"));
         }
     }
+    // Both count sightings, not walkers: one character in Walk at all four samples adds 4.
+    int walking = 0;
+    int strides = 0;
+    std::string seen;
+    for (const auto& [member, track] : tracks) {
+        walking += track.walking;
+        strides += track.strides;
+        if (track.walking > 0)
+            seen += "\n  " + track.name + ": in Walk " + std::to_string(track.walking) + "x, moved " +
+                    std::to_string(track.strides) + "x";
+    }
     EXPECT_GT(walking, 0) << "someone walks the town";
-    // Read after the sampling loop, so the sitter must still be sitting 0.8 seconds after the
-    // camera was placed.
+    EXPECT_GT(strides, 0) << "someone in Walk gets along the way; seen walking:" << seen;
+    // Read after the sampling loop, so the sitter must still be sitting, and in the same place,
+    // 0.8 seconds after the camera was placed.
     EXPECT_TRUE(sitter->_animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
+    EXPECT_LE(GroundDistance(sitter->GetTransform()->Position(), at), kMoved) << "the sitter stays put";
 }
 
 } // namespace
